In a script, `trace NAME` starts printing the messages an object receives, and no command stops it, so the trace runs on into parts of the script where it is only noise. Let `trace NAME off` stop it and `trace NAME on` start it, with plain `trace NAME` working as before.

`cmd_trace` looks up the object bound to `w[1]` and always calls `standin_set_trace(obj, 1)`. Its own comment says that no command turns tracing off again, and the `trace` row in `COMMANDS` allows exactly two words, counting the command itself. From that call on, every message the object receives prints a line, so a script that wants to watch one step also gets the trace for whatever that object receives later. The function already takes an `on` parameter, so only the script command lacks a way to pass 0.

I prefer an optional third word to a separate `untrace` command. One row keeps the whole setting in one place, and existing scripts with `trace b` need no change. The row therefore keeps `min_words` at 2 and raises `max_words` to 3. Since `w[2]` may now be absent, `cmd_trace` has to test `w.size()` before it reads that word. The comment above `struct command` says that handlers index words without checking the count, which is no longer true of an optional word, so I reword it to cover only the words that `min_words` guarantees.

With an object bound to `b`, `trace b` passes 1 today and still passes 1. `trace b off` has three words, which is over the present maximum, so it probably ends the script with the usage line; afterwards it passes 0. `trace b maybe` gives the message `trace takes on or off, not "maybe"`. I keep the name lookup first, so `trace nosuch maybe` complains about the missing object, the leftmost bad argument. The usage text becomes `trace NAME [on|off]`, which anything comparing that line exactly would notice.

A test should trace an object, send it a message, turn the trace off, send again, and expect trace lines for the first message alone. It should also turn tracing back on with `on`, and cover an object made by `other`, which the lookup still accepts. I still have to check that `standin_set_trace` clears the trace on 0, as its parameter name suggests.

@@ -329,11 +329,19 @@
 
 int cmd_trace(const words_t &w, script_error *e) {
     // Looked up directly and not through bound_object, because objects made by `other` can be
-    // traced too. No command turns tracing off again.
+    // traced too.
     host_object *obj = standin_bound(w[1].c_str());
     if (standin_kind(obj) == STANDIN_NOT_OURS)
         return fail(e, "no object named \"%s\"", w[1].c_str());
-    standin_set_trace(obj, 1);
+    // The last word is optional: `trace b` alone turns tracing on, as `trace b on` does.
+    int on = 1;
+    if (w.size() > 2) {
+        if (w[2] == "off")
+            on = 0;
+        else if (w[2] != "on")
+            return fail(e, "trace takes on or off, not \"%s\"", w[2].c_str());
+    }
+    standin_set_trace(obj, on);
     return 0;
 }
 
@@ -363,8 +371,8 @@
     return 0;
 }
 
-// The handlers index their words without checking the count, relying on min_words. Lowering it in
-// a row means changing that row's handler as well.
+// The handlers index the words that min_words guarantees without checking the count. Lowering it
+// in a row means changing that row's handler as well; an optional word needs a check of its own.
 struct command {
     const char *name;
     int min_words, max_words; /* counting the command itself; -1: no upper limit */
@@ -390,7 +398,7 @@
     {"release", 1, 1, "release", cmd_release},
     {"attr", 2, 2, "attr NAME", cmd_attr},
     {"assist", 2, 2, "assist inlet|outlet", cmd_assist},
-    {"trace", 2, 2, "trace NAME", cmd_trace},
+    {"trace", 2, 3, "trace NAME [on|off]", cmd_trace},
     {"print", 2, 2, "print NAME", cmd_print},
     {"failalloc", 2, 2, "failalloc N", cmd_failalloc},
     {"class", 1, 1, "class", cmd_class},
